The SHA-256 digests behind visitor codes and visitor numbers are taken with OpenSSL's SHA256_Init, SHA256_Update and SHA256_Final. An OpenSSL 3 built without its deprecated functions does not declare them, so this code cannot be compiled there. Sites that avoid deprecated calls by policy have no way to opt out either.

Please let the digests go through the EVP interface. This should happen by itself when OpenSSL lacks the deprecated functions, and on request when VANTORELL_EVP_DIGEST is defined at compile time. Digests must be identical either way, and default builds should keep the faster direct functions.

The digest code has two users of the low-level OpenSSL functions. The helper sha256() runs SHA256_Init, SHA256_Update and SHA256_Final on an SHA256_CTX on the stack, and visitorIdDigest() repeats the same sequence itself when n is not 0, because it has to hash the id and then a four-byte counter. Both name a type and three functions that OpenSSL 3 marks as deprecated.

The only provision for that is OPENSSL_SUPPRESS_DEPRECATED, defined just before the OpenSSL headers. It silences the warnings, but it does not bring back a declaration that is absent. When OpenSSL 3 is configured without deprecated functions, its headers define OPENSSL_NO_DEPRECATED_3_0 and leave out SHA256_CTX and the functions that work on it. Compilation then stops at sha256() and again in visitorIdDigest(), so the comment's remark that these functions stay does not hold for such a library.

The obvious remedy is to use EVP everywhere. The comment above sha256() argues against it: EVP adds the provider's dispatch, a context allocation and a method lookup to every digest, and together they cost more than hashing a 16-byte code. I have no reason to doubt that, so the direct functions remain the default and EVP becomes an alternative chosen at compile time.

Another candidate is the one-shot SHA256() function, which OpenSSL 3 does not deprecate. It suits a visitor code, but not a visitor id with a counter, because the id and the counter would first have to be joined in one buffer. An id has no fixed length, so that means either an allocation or an arbitrary limit. An incremental interface avoids both.

I therefore put the choice into one small class, Sha256, with two definitions of which the preprocessor keeps one. Each has a constructor that starts the digest, an add() that feeds bytes and a finish() that writes the result. The code that hashes ids and codes is then written once and contains no conditional compilation, which matters because two copies of the counter rule could drift apart.

The switch is the macro VANTORELL_EVP_DIGEST. A builder can define it, with any value, to ask for EVP against an ordinary OpenSSL. If it is not defined, the code defines it when OPENSSL_NO_DEPRECATED_3_0 is present. That test has to come after the OpenSSL includes, because their headers are what define the library's macro. A builder with a reduced OpenSSL needs no extra flag for this code.

OPENSSL_SUPPRESS_DEPRECATED should be defined only when EVP has not been requested. A site that sets the option presumably wants to know that no deprecated call remains, and suppressing the warnings would hide one that crept in later. In the automatic case the suppression is still defined, because the headers have not been read at that point, but it is harmless: the functions it concerns are not declared.

Errors need some care. Today the helper chains its three calls with && and reports a length of 0 on failure, and visitorIdDigest() chains its own calls in the same way. In the class, a member good_ records whether all the steps so far have succeeded, add() does nothing once a step has failed, and finish() returns false in that case. The callers of the class check one result at the end and lose no failure.

The EVP variant has one new way to fail. EVP_MD_CTX_new() takes the context from the heap and can return null, so the constructor tests the pointer before it calls EVP_DigestInit_ex(). The destructor frees the context whatever happened, and EVP_MD_CTX_free() accepts null. Because the object owns a pointer, I delete its copy constructor and copy assignment. The direct variant holds its context by value and needs neither a destructor nor this protection.

The reported digest length becomes unnecessary. SHA-256 always gives 32 bytes, and the method is fixed in both variants, so comparing a run-time length with 32 checks nothing that the success of finish() does not already establish. What is worth checking is that a Digest has room for exactly that many bytes, and a static_assert in visitorDigest() does this at compile time. visitorDigest() can then write straight into digest->data() without the intermediate buffer. If finish() fails, the existing fill(0) still runs, so a failed digest reads as the number 0 and the function returns false, as now.

The buffer in visitorCodeOfId() is sized with EVP_MAX_MD_SIZE, which is 64, while its loop stops at a literal 32. I size the buffer with SHA256_DIGEST_LENGTH and let the loop run to sizeof(digest), so that the two agree. They have to change together: with the old buffer, sizeof would let the loop read 32 bytes that nobody has written. The bound remains 32 in value, so the same bytes are considered in the same order. SHA256_DIGEST_LENGTH is a plain constant that OpenSSL 3 declares even without its deprecated functions.

Take the id "abc" with n equal to 0. At present visitorIdDigest() goes through sha256() and gives the standard digest that begins ba 78 16 bf. With the class it adds the three bytes and finishes at once, and either variant gives the same 32 bytes. With n equal to 1 the input is the seven bytes 61 62 63 00 00 00 01, both today and afterwards, because the counter is still written most significant byte first. Against a reduced OpenSSL, neither case compiles today, and both work afterwards.

No signature changes. The decision code obtains codes and digests through visitorCodeOfId() and visitorDigest(), and a benchmark also times visitorDigest(), so all of them get the same values as before. An EVP build pays an allocation and a method lookup for each digest. That is acceptable for a build that asks for EVP or has no alternative, and it is the reason not to make it the default.

The unit tests already exercise visitorIdDigest() and visitorCodeOfId() with sets of cases, so the most useful check is to run the same suite twice, once normally and once with VANTORELL_EVP_DIGEST defined. It should cover an empty id, n equal to 0, and an n such as 258 whose counter bytes are 00 00 01 02, which would expose a wrong byte order. A compile against an OpenSSL without deprecated functions would confirm the automatic choice. Whether other sources of the program also use deprecated OpenSSL functions still has to be checked separately.

@@ -7,6 +7,10 @@
  * 2^256, computed with exactly the two roundings described in the header so
  * that every server (and every other implementation) assigns the same
  * visitor to the same variations.
+ *
+ * The digest is taken with OpenSSL's SHA256_* functions, or through EVP when
+ * VANTORELL_EVP_DIGEST is defined (with any value) or OpenSSL was built
+ * without its deprecated functions; the digests are the same either way.
  */
 #include "visitor.h"
 
@@ -21,12 +25,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* SHA256_Init and its kin: see sha256() */
+#ifndef VANTORELL_EVP_DIGEST
+/* SHA256_Init and its kin: see Sha256 */
 #define OPENSSL_SUPPRESS_DEPRECATED
+#endif
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+/* an OpenSSL without its deprecated functions declares no SHA256_Init */
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(VANTORELL_EVP_DIGEST)
+#define VANTORELL_EVP_DIGEST
+#endif
 
 namespace {
 
@@ -216,18 +227,58 @@
  * the EVP interface reaches, without the provider's dispatch, the context
  * allocation or the lookup of the method that EVP adds to every digest,
  * which cost more than hashing a 16-byte code.  OpenSSL 3 marks them
- * deprecated for new protocols; they stay, and this is a plain hash of a
- * short text.
+ * deprecated for new protocols, and this is a plain hash of a short text.
  */
-bool sha256(const char *input, size_t length, unsigned char *digest,
-            unsigned int *digestLength)
-{
-    SHA256_CTX ctx;
-    bool done = SHA256_Init(&ctx) == 1 && SHA256_Update(&ctx, input, length) == 1
-                && SHA256_Final(digest, &ctx) == 1;
-    *digestLength = done ? SHA256_DIGEST_LENGTH : 0;
-    return done;
-}
+#ifndef VANTORELL_EVP_DIGEST
+class Sha256 {
+public:
+    Sha256() noexcept : good_(SHA256_Init(&ctx_) == 1) {}
+
+    void add(const void *bytes, size_t length) noexcept
+    {
+        good_ = good_ && SHA256_Update(&ctx_, bytes, length) == 1;
+    }
+
+    /* Writes the digest's 32 bytes; false when this or an earlier step failed. */
+    bool finish(unsigned char *digest) noexcept
+    {
+        return good_ && SHA256_Final(digest, &ctx_) == 1;
+    }
+
+private:
+    SHA256_CTX ctx_;
+    bool good_;
+};
+#else
+/* The same through EVP, where those functions are missing or not wanted. Its
+ * context comes from the heap: without memory for it the digest fails. */
+class Sha256 {
+public:
+    Sha256() noexcept
+        : ctx_(EVP_MD_CTX_new()),
+          good_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1)
+    {
+    }
+    ~Sha256() { EVP_MD_CTX_free(ctx_); }
+
+    Sha256(const Sha256 &) = delete;
+    Sha256 &operator=(const Sha256 &) = delete;
+
+    void add(const void *bytes, size_t length) noexcept
+    {
+        good_ = good_ && EVP_DigestUpdate(ctx_, bytes, length) == 1;
+    }
+
+    bool finish(unsigned char *digest) noexcept
+    {
+        return good_ && EVP_DigestFinal_ex(ctx_, digest, nullptr) == 1;
+    }
+
+private:
+    EVP_MD_CTX *ctx_;
+    bool good_;
+};
+#endif
 
 } // namespace
 
@@ -235,25 +286,23 @@
 
 bool visitorIdDigest(const char *id, size_t length, uint32_t n, unsigned char *digest) noexcept
 {
-    unsigned int digestLength = 0;
-
+    Sha256 hash;
+    hash.add(id, length);
     if (n == 0) {
-        return sha256(id, length, digest, &digestLength) && digestLength == 32;
+        return hash.finish(digest);
     }
 
     const unsigned char counter[4] = {
         static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
         static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n),
     };
-    SHA256_CTX ctx;
-    return SHA256_Init(&ctx) == 1 && SHA256_Update(&ctx, id, length) == 1
-           && SHA256_Update(&ctx, counter, sizeof(counter)) == 1
-           && SHA256_Final(digest, &ctx) == 1;
+    hash.add(counter, sizeof(counter));
+    return hash.finish(digest);
 }
 
 bool visitorCodeOfId(const char *id, size_t length, char *code) noexcept
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned char digest[SHA256_DIGEST_LENGTH];
     size_t written = 0;
 
     /* each digest gives about 29.75 characters: the first almost always
@@ -262,7 +311,7 @@
         if (!visitorIdDigest(id, length, n, digest)) {
             return false;
         }
-        for (size_t i = 0; i < 32 && written < kCodeLength; ++i) {
+        for (size_t i = 0; i < sizeof(digest) && written < kCodeLength; ++i) {
             if (digest[i] < kAcceptBelow) {
                 code[written++] = kCodeAlphabet[digest[i] % kAlphabetSize];
             }
@@ -298,15 +347,16 @@
 
 bool visitorDigest(const char *code, Digest *digest) noexcept
 {
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-
-    if (!sha256(code, kCodeLength, bytes, &length) || length != digest->size()) {
+    static_assert(std::tuple_size<Digest>::value == SHA256_DIGEST_LENGTH,
+                  "a Digest holds exactly what Sha256 writes");
+
+    Sha256 hash;
+    hash.add(code, kCodeLength);
+    if (!hash.finish(digest->data())) {
         /* never uninitialised bytes: a failed digest reads as the number 0 */
         digest->fill(0);
         return false;
     }
-    std::memcpy(digest->data(), bytes, digest->size());
     return true;
 }
 
